When a text board file is damaged, the load fails with only the general corrupt-data report. Whoever edited or exported the file cannot tell where the fault lies among what may be thousands of records. On such a failure, the status line should say which part of the file was being read: the counts line, the DEFAULTS or OPTIONS block, or a record, given by its file keyword and its position among records of that kind. A component's primitive should name its component too. The existing report, the abort and the result stay as they are, and a load that was already aborted leaves the status line alone.

At the end of `Read`, the branch for `Damaged() || !Started` sets `io_CorruptData`, calls `CheckIOResultIgnoreDenied` and sets `AbortRequested`. By then, the only knowledge left is that something was wrong. `Corrupt` and the cursor's `Bad` are plain flags, and neither carries a position. A text board is a format that people open in an editor, so a failure without a location leaves them searching the whole file by hand.

The obvious location would be a line number, but the reader cannot supply one. `TTextCursor` keeps its `Position` private and has no line counter. Its numbers are also read past line ends, so this class cannot count lines reliably from its own calls. Changing the cursor would mean changing another file. What this class does know exactly is which record it is reading, because every record that its keyword loops take starts from a keyword that it dispatches itself.

I therefore keep a small note of the current place: the keyword, the number of the record among those of its keyword, and the number of the enclosing component where there is one. The note is taken just before the fields of a record are read and is not cleared afterwards. When damage stops the loop, the note still names the record in which the damage was met. `PlaceText` turns the three values into text only when a failure is reported, so the normal path pays for no message building.

I use the file's own keywords instead of descriptive names such as "free track". A reader of the message can search for `FT` or `CT` and count, and the first letter already tells a free primitive from a component's one, as the test on `K[0]` in `ReadPrimitive` shows. The two optional blocks appear as `DEFAULTS` and `OPTIONS` with no number. The initial value of the note is "counts line", which covers a file whose counts cannot be read and which never reaches the record loop.

The numbers come from the staged lists. `ReadPrimitive` pushes each record it keeps onto the list of its kind, so the next record is one past that list's size. This matches the position in the file as long as a dropped record always ends the load. The readers probably return null only for an incomplete record or for lack of memory, and both cases stop the loop. For a primitive inside a component, `Components.size()` is the component's own number, provided that the component is staged before its primitives are read, which the pointers in its target require.

Take a 2.70 file named /boards/ONE.PCB, whose third component has the text 1O in place of a number in its seventh `CT` record. Under the present lines, the cursor goes bad, the loop ends and the user gets the corrupt-data report with no location. Under the new lines, the same report appears, and the status message reads "Damaged data: COMP 3, CT 7 in /boards/ONE.PCB". If the bad number stands in the track width of the fifth net instead, the message reads "Damaged data: NETDEF 5 in /boards/ONE.PCB".

The limit on the number of components needs separate care. That check runs after the component's primitives have been read, so the note then points at the last of them. A file with 16,001 components would blame, say, a harmless `CP` record of the last component. In that branch I therefore set the place back to the component itself, and the message names `COMP 16001`. Polygons and nets need no such step, because their place is noted in the main loop and nothing inside them notes another one.

An arc that belongs to a polygon's edge is reported under the polygon, as `PG` with its number. Apart from that limit on components, the place is noted in `ReadPrimitive` and in the main loop, not in the functions that read the fields, so reading an edge arc does not change it. The same holds for a component's designator and comment strings, which are reported as the component. That is precise enough to find the fault and avoids inventing numbers for records that have no position of their own.

I choose the status line and not a second box. `CheckIOResultIgnoreDenied` already shows the stop box, and another dialog would interrupt the user twice and change how many messages a caller gets. Adding the place to the error text itself is not possible here, because that text is looked up by code in the services. The status line is declared to hold at most 80 characters, so I put the place before the file name. If a long path is cut, the useful part probably survives.

The order inside the failure branch matters. The message is set before the box opens, so it can be read while the box is up. It is set only when `AbortRequested` is still false. The error report is declared to be silent once that flag is set, and a user who has already pressed Esc should not be told about damage in a record that was being abandoned. This test has to stand before `CheckIOResultIgnoreDenied`, because that call sets the flag itself.

For callers, the return value, the abort flag and the hand-over stay the same, and a file that reads cleanly sets no new message. The visible difference is the status text after a damaged load. Whether the shell clears that text when the progress display closes still has to be checked, but the text is at least set while the stop box is open.

Tests should pin down a bad number in a free primitive, in a primitive of a component after the first, in a net and in the counts line, comparing the whole status message each time. One more case should feed damaged text with the abort flag already set and expect the status message to be unchanged. A clean load should leave no "Damaged data" text behind.

@@ -90,6 +90,27 @@
         if (!F.Ended)
             Corrupt = true;
     }
+    // Notes the record whose fields come next, so that a damaged file can be reported with its place.
+    // Number counts the records of that keyword from 1, in a component those of the component alone;
+    // 0 stands for a block without a number. ComponentNumber is 0 outside components.
+    void Enter(const std::string& Keyword, std::size_t Number = 0, std::size_t ComponentNumber = 0)
+    {
+        PlaceKeyword = Keyword;
+        PlaceNumber = Number;
+        PlaceComponent = ComponentNumber;
+    }
+    // The place noted last, in the file's own keywords: "COMP 3, CT 7" is the seventh track of the
+    // third component, "FT 7" the seventh free track.
+    std::string PlaceText() const
+    {
+        std::string Text;
+        if (PlaceComponent != 0)
+            Text = "COMP " + std::to_string(PlaceComponent) + ", ";
+        Text += PlaceKeyword;
+        if (PlaceNumber != 0)
+            Text += " " + std::to_string(PlaceNumber);
+        return Text;
+    }
     TCoord Coord()
     {
         // Widened to 64 bits before scaling. In whole-mil files 214,748 still fits after
@@ -174,6 +195,11 @@
     // The number of the last pad kept in the current numbering run, either one component's pads or
     // the free ones.
     std::int32_t PadCounter = 0;
+    // The place noted by Enter. It is not cleared after a record, so once damage has ended the loop it
+    // still names the record at fault. The counts line is read before any record.
+    std::string PlaceKeyword = "counts line";
+    std::size_t PlaceNumber = 0;
+    std::size_t PlaceComponent = 0;
 
     // Lets ReadNet find the free pad of a node whose component number is 0.
     std::unordered_map<std::int32_t, TPad*> FreePadByNumber;
@@ -470,24 +496,32 @@
 {
     if (K.size() != 2 || K[0] != (T.InComponent ? 'C' : 'F'))
         return false;
+    // A component is staged before its primitives are read, so the count of components is its number.
+    // Each list holds the records of its kind read so far, so the next one is one past its size.
+    const std::size_t ComponentNumber = T.InComponent ? Components.size() : 0;
     switch (K[1]) {
     case 'T':
+        Enter(K, T.Tracks->size() + 1, ComponentNumber);
         if (TTrack* R = ReadTrack())
             T.Tracks->push_back(R);
         return true;
     case 'A':
+        Enter(K, T.Arcs->size() + 1, ComponentNumber);
         if (TArc* R = ReadArc())
             T.Arcs->push_back(R);
         return true;
     case 'F':
+        Enter(K, T.Fills->size() + 1, ComponentNumber);
         if (TFill* R = ReadFill())
             T.Fills->push_back(R);
         return true;
     case 'V':
+        Enter(K, T.Vias->size() + 1, ComponentNumber);
         if (TVia* R = ReadVia(!T.InComponent))
             T.Vias->push_back(R);
         return true;
     case 'P':
+        Enter(K, T.Pads->size() + 1, ComponentNumber);
         if (TPad* R = ReadPad()) {
             T.Pads->push_back(R);
             // Counts only pads that were kept, so a component's numbers match the positions in its
@@ -500,6 +534,7 @@
         }
         return true;
     case 'S':
+        Enter(K, T.Strings->size() + 1, ComponentNumber);
         if (TStringPrim* R = ReadStringRecord())
             T.Strings->push_back(R);
         return true;
@@ -674,8 +709,11 @@
     // Version 1.0 numbers the free pads on from the last component's.
     if (Version >= tv_11)
         PadCounter = 0;
-    if (Components.size() > std::size_t(MaxRecordNumber))
+    if (Components.size() > std::size_t(MaxRecordNumber)) {
+        // The component is one too many; the last primitive read in it is not at fault.
+        Enter("COMP", Components.size());
         Corrupt = true;
+    }
 }
 
 // The net is staged before its fields are read and is not dropped when the file ends early, so it
@@ -862,19 +900,24 @@
             // These keywords must match exactly, except NETDEF, which may stand anywhere in the
             // line and in any letter case. A line that matches nothing is passed over, and the
             // loop takes the next one.
-            if (Keyword == "PG")
+            if (Keyword == "PG") {
+                Enter("PG", Polygons.size() + 1);
                 ReadPolygon();
-            else if (Upper(Keyword).find("NETDEF") != std::string::npos)
+            } else if (Upper(Keyword).find("NETDEF") != std::string::npos) {
+                Enter("NETDEF", Nets.size() + 1);
                 ReadNet();
-            else if (Keyword == "COMP")
+            } else if (Keyword == "COMP") {
+                Enter("COMP", Components.size() + 1);
                 ReadComponent();
-            else if (Keyword == "DEFAULTS") {
+            } else if (Keyword == "DEFAULTS") {
+                Enter("DEFAULTS");
                 // Starts from a copy of the current view and stages the result, so the open board
                 // keeps its own view if the load fails later.
                 TBoardViewState V = CurrentBoard->View;
                 ReadTextDefaultsBlock(F, Version, FileName, V);
                 View = V;
             } else if (Keyword == "OPTIONS") {
+                Enter("OPTIONS");
                 TStagedOptions Read(*CurrentBoard);
                 TBoard Copy = Read.Records();
                 ReadTextOptionsBlock(F, Copy);
@@ -889,6 +932,11 @@
     // skips the hand-over below. An abort that came from elsewhere arrives with AbortRequested
     // already set and adds no such error.
     if (Damaged() || !Started) {
+        // Set before the stop box opens, so the place can be read beside it. The box stays silent after
+        // an earlier abort, and so does the status line. The place comes before the file name, which
+        // may be too long for the line.
+        if (!AbortRequested)
+            SetStatusMessage("Damaged data: " + PlaceText() + " in " + FileName);
         SetIOResult(io_CorruptData);
         CheckIOResultIgnoreDenied();
         AbortRequested = true;
